The menu key checks can misjudge a menu in two ways. An accelerator on Ins, Home or Esc, say, is reported under a stray character, so a menu item that shows it correctly still fails, while a malformed key such as "F1x" or "Ctrl+Ctrl+S" is read as valid. The listed exceptions (window keys, second keys, alternative items) also stay in force after the menus stop needing them. We want key names written exactly as they are read, outdated exceptions reported as faults, and the checks themselves tested on small made-up menus and tables.

The checks rest on two conversions that ought to be inverses. ReadShownKey turns the text after an item's tab into modifiers and a virtual key, and KeyName turns an ACCEL entry back into text. At present each has its own idea of which keys have names. ReadShownKey holds a local map of nine names, from "Del" to "Backspace", whereas KeyName handles only the function keys, VK_DELETE and VK_TAB, and casts everything else to char.

The Insert key shows what that costs. Take a table entry with FVIRTKEY, VK_INSERT and command 1, and an item "&Insert\tIns" with the same command. Reading "Ins" gives VK_INSERT, so the shown key counts as bound. Going the other way, the code of Insert is 0x2D, so KeyName returns "-". No item shows "-", and the menu is blamed for not showing its key although it does. With VK_ESCAPE or VK_BACK the name in the message would even be a control character.

I want one list of names that both directions use. Adding seven more comparisons to KeyName would cure the symptom, but the two lists could drift apart again with the next key. A small array, kNamedKeys, can be searched by name in ReadShownKey and by key in KeyName. A linear search over nine entries is fine in a test, and the map no longer has to be built on each call.

Keys that have no name here still need a sensible result. The left arrow has the code 0x25, which the present cast turns into "%". I keep the cast for digits and upper-case letters, which are the virtual keys whose code is their character, and write anything else as its number, so Ctrl with 0x25 becomes "Ctrl+key 37". ReadShownKey does not accept that text, which is right, because it is only meant to make a fault message legible.

Reading is also too lenient in one direction. For a function key the code looks at the first digit and then calls std::atoi, which stops at the first character it cannot use. "F1x" therefore reads as VK_F1 and "F05" as VK_F5. Comparing the text with "F1" to "F12" outright refuses both, and it still refuses "F0" and "F13". The range check and the conversion then become one comparison.

The modifiers have a similar hole. Each prefix is or-ed into *mods, so "Ctrl+Ctrl+S" yields the same value as "Ctrl+S" and the repetition is lost. I look the prefix up as a flag first and refuse it when it is unknown or already set. The order of different modifiers stays free while reading, because KeyFaults compares the spelling separately: "Ctrl+Shift+S" reads correctly, but the table's own name is "Shift+Ctrl+S", and the item is reported for not showing that.

The stricter reading should not turn a sound menu into a failing one. A bound key's command is also compared with the exact text from KeyName, so an item showing "F1x" for F1 already fails, only with a less direct message. What changes is that the fault now says the key cannot be read, which points at the text that needs correcting.

The second problem is the exceptions. In the table part of KeyFaults, an entry of kSecondKeys is consulted only when a table entry of the same name and command turns up. If Ctrl+Tab were dropped from the table, the entry would simply never match and nothing would be said. The lists of window keys and alternatives are in the same position: they excuse something when it occurs, and nothing asks whether it still occurs.

An outdated exception is worse than clutter, because it goes on excusing. If an item number is reused later, the old entry may hide a real fault. So I add ExceptionFaults, which takes the same menu number, commands and table and starts from the lists instead. A window key has to be shown by its command's item, a second key has to be bound to its command while the item shows a different key, and both alternatives have to be in the menu.

The present fault about a second key whose item shows no first moves there with its wording unchanged. It also becomes sharper. Today the condition is shown == shownFor.end(), so an item that shows only "Ctrl+Tab" itself passes as if it had a first key. The new check wants a non-empty shown key that differs from the listed one, so that item is reported, and the plain case of no key at all is reported as before.

I considered folding all this into KeyFaults, but the two answer different questions, one about the menu and one about our own lists. Keeping them apart also means a made-up menu numbered 129 can exercise KeyFaults without every test having to satisfy the exceptions. The test over the resource library appends both results to the same faults stream, so a failure still reads as a single report per menu.

There is one more way for an exception to go stale: its whole menu may disappear, and then ExceptionFaults is never called with that number. The library test therefore collects the menu numbers it meets in a set and expects each listed menu to be among them. The existing count of menus stays a plain counter, so its meaning does not shift if two entries share a number.

These new demands do apply to the real resources. The window keys, second keys and alternatives are presumably listed because the menus and tables contain them, and each one would have no purpose otherwise, so I expect them all to hold. If one does not, the right answer is to delete the exception, and the fault names the command to look at.

Finally, the checker needs tests of its own, since over a sound library its fault paths never run. I build small menus with CreateMenu and AppendMenuA for Walk, and pass plain vectors of Item and ACCEL to the other two functions. The tests should pin the exact fault lines: a missing and a shared access key, an unbound key, a key that runs another command, a key not shown, a wrong modifier order and each kind of outdated exception. A round trip over every named key and F1 to F12 keeps reading and writing in step.

@@ -8,8 +8,10 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resource/resformat.h"
@@ -28,7 +30,8 @@
 
 // Keys that a window of the program takes itself and its menu shows: the
 // time line's context menu (213) names the Delete and Ctrl+D the time line
-// window answers, not an accelerator table.
+// window answers, not an accelerator table.  The command's item must still
+// show the key.
 struct OwnKey {
   uint16_t menu;
   const char* shown;
@@ -45,7 +48,7 @@
 
 // Items of one popup that are never shown together: the menu's owner
 // takes one of the two out before the menu opens, so they may share a
-// letter.
+// letter.  Both must still be in the menu.
 struct Alternatives {
   uint16_t menu;
   UINT first, second;
@@ -56,9 +59,18 @@
 
 using testsupport::AccessLetter;
 
-// A key as a menu shows it: "Ctrl+", "Shift+" and "Alt+" before a letter,
-// a digit, F1 to F12 or a named key.  Returns false for a text it cannot
-// read.
+// The keys a menu shows by a name, for reading and for writing them.
+struct NamedKey {
+  const char* name;
+  WORD key;
+};
+const NamedKey kNamedKeys[] = {{"Del", VK_DELETE},   {"Ins", VK_INSERT},  {"Esc", VK_ESCAPE},
+                               {"Tab", VK_TAB},      {"Enter", VK_RETURN}, {"Space", VK_SPACE},
+                               {"Home", VK_HOME},    {"End", VK_END},     {"Backspace", VK_BACK}};
+
+// A key as a menu shows it: "Ctrl+", "Shift+" and "Alt+", each at most
+// once, before a letter, a digit, F1 to F12 or a named key.  Returns false
+// for a text it cannot read.
 bool ReadShownKey(const std::string& shown, BYTE* mods, WORD* key) {
   *mods = FVIRTKEY;
   std::string rest = shown;
@@ -66,29 +78,29 @@
     const size_t plus = rest.find('+');
     if (plus == std::string::npos || plus + 1 == rest.size()) break;
     const std::string mod = rest.substr(0, plus);
-    if (mod == "Ctrl") *mods |= FCONTROL;
-    else if (mod == "Shift") *mods |= FSHIFT;
-    else if (mod == "Alt") *mods |= FALT;
-    else return false;
+    BYTE flag = 0;
+    if (mod == "Ctrl") flag = FCONTROL;
+    else if (mod == "Shift") flag = FSHIFT;
+    else if (mod == "Alt") flag = FALT;
+    if (!flag || (*mods & flag)) return false;
+    *mods |= flag;
     rest = rest.substr(plus + 1);
   }
-  const std::map<std::string, WORD> named = {{"Del", VK_DELETE}, {"Ins", VK_INSERT}, {"Esc", VK_ESCAPE},
-                                             {"Tab", VK_TAB},    {"Enter", VK_RETURN}, {"Space", VK_SPACE},
-                                             {"Home", VK_HOME},  {"End", VK_END},     {"Backspace", VK_BACK}};
   if (rest.size() == 1 && std::isalnum((unsigned char)rest[0])) {
     *key = WORD(std::toupper((unsigned char)rest[0]));
     return true;
   }
-  if (rest.size() >= 2 && rest[0] == 'F' && std::isdigit((unsigned char)rest[1])) {
-    const int n = std::atoi(rest.c_str() + 1);
-    if (n < 1 || n > 12) return false;
+  for (int n = 1; n <= 12; ++n) {
+    if (rest != "F" + std::to_string(n)) continue;
     *key = WORD(VK_F1 + n - 1);
     return true;
   }
-  const auto it = named.find(rest);
-  if (it == named.end()) return false;
-  *key = it->second;
-  return true;
+  for (const NamedKey& k : kNamedKeys) {
+    if (rest != k.name) continue;
+    *key = k.key;
+    return true;
+  }
+  return false;
 }
 
 struct Item {
@@ -141,9 +153,10 @@
   if (a.fVirt & FCONTROL) out += "Ctrl+";
   if (a.fVirt & FALT) out += "Alt+";
   if (a.key >= VK_F1 && a.key <= VK_F1 + 11) return out + "F" + std::to_string(a.key - VK_F1 + 1);
-  if (a.key == VK_DELETE) return out + "Del";
-  if (a.key == VK_TAB) return out + "Tab";
-  return out + char(a.key);
+  for (const NamedKey& k : kNamedKeys)
+    if (a.key == k.key) return out + k.name;
+  if (a.key < 128 && (std::isdigit(a.key) || std::isupper(a.key))) return out + char(a.key);
+  return out + "key " + std::to_string(a.key);  // no menu shows it; for the fault's text
 }
 
 // The faults of one menu's shown keys against its accelerator table (none
@@ -184,12 +197,58 @@
       for (const std::string& s : shown->second) named |= s == name;
     bool second = false;
     for (const SecondKey& k : kSecondKeys) second |= k.menu == menuId && name == k.shown && k.command == a.cmd;
-    if (second && shown == shownFor.end())
-      out << "  " << name << " is a second key of " << a.cmd << ", whose item shows no first\n";
     if (!named && !second) out << "  " << name << " runs " << a.cmd << ", whose item does not show it\n";
   }
   return out.str();
 }
+
+// The key an item shows after its tab; empty for none.
+std::string ShownKey(const Item& item) {
+  const size_t tab = item.text.find('\t');
+  return tab == std::string::npos ? std::string() : item.text.substr(tab + 1);
+}
+
+// The exceptions listed for this menu (window keys, second keys,
+// alternatives) that its items and its table no longer bear out.
+std::string ExceptionFaults(uint16_t menuId, const std::vector<Item>& commands, const std::vector<ACCEL>& table) {
+  std::ostringstream out;
+  for (const OwnKey& k : kWindowKeys) {
+    if (k.menu != menuId) continue;
+    bool shown = false;
+    for (const Item& item : commands) shown |= item.id == k.command && ShownKey(item) == k.shown;
+    if (!shown) out << "  window key " << k.shown << " is not shown by " << k.command << "\n";
+  }
+  for (const SecondKey& k : kSecondKeys) {
+    if (k.menu != menuId) continue;
+    bool bound = false, first = false;
+    for (const ACCEL& a : table) bound |= a.cmd == k.command && KeyName(a) == k.shown;
+    for (const Item& item : commands) {
+      const std::string shown = ShownKey(item);
+      first |= item.id == k.command && !shown.empty() && shown != k.shown;
+    }
+    if (!bound) out << "  second key " << k.shown << " is not bound to " << k.command << "\n";
+    if (!first) out << "  " << k.shown << " is a second key of " << k.command << ", whose item shows no first\n";
+  }
+  for (const Alternatives& a : kAlternatives) {
+    if (a.menu != menuId) continue;
+    for (const UINT id : {a.first, a.second}) {
+      bool inMenu = false;
+      for (const Item& item : commands) inMenu |= item.id == id;
+      if (!inMenu) out << "  alternative " << id << " is not in the menu\n";
+    }
+  }
+  return out.str();
+}
+
+// A popup of these command items; an empty text makes a separator.
+HMENU PopupOf(const std::vector<std::pair<UINT, const char*>>& items) {
+  HMENU popup = CreatePopupMenu();
+  for (const auto& item : items)
+    EXPECT_TRUE(AppendMenuA(popup, *item.second ? MF_STRING : MF_SEPARATOR, item.first, item.second)) << item.second;
+  return popup;
+}
+
+Item Command(UINT id, const std::string& text) { return {text, text, id}; }
 
 TEST(MenuKeys, ShownKeysAreReadAsTheTableWritesThem) {
   BYTE mods = 0;
@@ -209,6 +268,85 @@
   EXPECT_EQ(KeyName(ACCEL{FVIRTKEY | FSHIFT | FCONTROL, VK_TAB, 1}), "Shift+Ctrl+Tab");
 }
 
+TEST(MenuKeys, KeysAreWrittenAsTheyAreRead) {
+  std::vector<std::pair<std::string, WORD>> keys;
+  for (const NamedKey& k : kNamedKeys) keys.push_back({k.name, k.key});
+  for (int n = 1; n <= 12; ++n) keys.push_back({"F" + std::to_string(n), WORD(VK_F1 + n - 1)});
+  for (const auto& [name, expected] : keys) {
+    BYTE mods = 0;
+    WORD key = 0;
+    ASSERT_TRUE(ReadShownKey("Ctrl+" + name, &mods, &key)) << name;
+    EXPECT_EQ(key, expected) << name;
+    EXPECT_EQ(KeyName(ACCEL{mods, key, 1}), "Ctrl+" + name);
+  }
+  BYTE mods = 0;
+  WORD key = 0;
+  for (const char* bad : {"", "Ctrl+", "Ctrl+Ctrl+S", "F0", "F05", "F1x"})
+    EXPECT_FALSE(ReadShownKey(bad, &mods, &key)) << bad;
+  EXPECT_EQ(KeyName(ACCEL{FVIRTKEY | FCONTROL, 0x25, 1}), "Ctrl+key 37");  // the left arrow
+}
+
+TEST(MenuKeys, MissingAndSharedAccessKeysAreFaults) {
+  HMENU bar = CreateMenu();
+  HMENU file = PopupOf({{1, "&New\tCtrl+N"}, {2, "Close"}, {0, ""}, {3, "Ope&n"}});
+  HMENU format = PopupOf({{4, "&Bold"}});
+  ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, UINT_PTR(file), "&File"));
+  ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, UINT_PTR(format), "&Format"));
+  std::ostringstream faults;
+  std::vector<Item> commands;
+  Walk(1, bar, "", &faults, &commands);
+  DestroyMenu(bar);
+  EXPECT_EQ(faults.str(),
+            "  no access key: &File > Close\n"
+            "  Alt+n in &File: \"&New\" \"Ope&n\"\n"
+            "  Alt+f in the bar: \"&File\" \"&Format\"\n");
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].path, "&File > &New\tCtrl+N");
+}
+
+TEST(MenuKeys, AlternativesMayShareALetterInTheirOwnMenu) {
+  HMENU popup = PopupOf({{53261, "Show &List"}, {53262, "Hide &List"}, {kRecentFilePlace, "Recent File"}});
+  std::ostringstream own, other;
+  std::vector<Item> commands;
+  Walk(0x5401, popup, "List", &own, &commands);
+  Walk(1, popup, "List", &other, &commands);
+  DestroyMenu(popup);
+  EXPECT_EQ(own.str(), "");
+  EXPECT_EQ(other.str(), "  Alt+l in List: \"Show &List\" \"Hide &List\"\n");
+}
+
+TEST(MenuKeys, ShownKeysAndTheTableAreHeldAgainstEachOther) {
+  const ACCEL ctrlN{FVIRTKEY | FCONTROL, 'N', 1};
+  const ACCEL saveAll{FVIRTKEY | FSHIFT | FCONTROL, 'S', 1};
+  const ACCEL insert{FVIRTKEY, VK_INSERT, 1};
+  EXPECT_EQ(KeyFaults(1, {Command(1, "&New\tCtrl+N")}, {ctrlN}), "");
+  EXPECT_EQ(KeyFaults(1, {Command(1, "&Insert\tIns")}, {insert}), "");
+  EXPECT_EQ(KeyFaults(1, {Command(1, "&New\tCtrl+N")}, {}), "  Ctrl+N is bound to nothing: &New\tCtrl+N\n");
+  EXPECT_EQ(KeyFaults(1, {Command(2, "&New\tCtrl+N")}, {ctrlN}), "  Ctrl+N runs 1, not 2: &New\tCtrl+N\n");
+  EXPECT_EQ(KeyFaults(1, {Command(1, "&New")}, {ctrlN}), "  Ctrl+N runs 1, whose item does not show it\n");
+  EXPECT_EQ(KeyFaults(1, {Command(1, "&Save\tCtrl+Shift+S")}, {saveAll}),
+            "  Shift+Ctrl+S runs 1, whose item does not show it\n");
+}
+
+TEST(MenuKeys, ExceptionsThatNoLongerHoldAreFaults) {
+  constexpr WORD f6 = VK_F1 + 5;
+  const std::vector<Item> views = {Command(57680, "Ne&xt\tF6"), Command(57681, "&Previous\tShift+F6")};
+  const std::vector<ACCEL> keys = {{FVIRTKEY, f6, 57680},
+                                   {FVIRTKEY | FSHIFT, f6, 57681},
+                                   {FVIRTKEY | FCONTROL, VK_TAB, 57680},
+                                   {FVIRTKEY | FSHIFT | FCONTROL, VK_TAB, 57681}};
+  EXPECT_EQ(KeyFaults(129, views, keys) + ExceptionFaults(129, views, keys), "");
+  EXPECT_EQ(ExceptionFaults(129, views, {keys[0], keys[1], keys[3]}),
+            "  second key Ctrl+Tab is not bound to 57680\n");
+  for (const char* text : {"Ne&xt", "Ne&xt\tCtrl+Tab"})
+    EXPECT_EQ(ExceptionFaults(129, {Command(57680, text), views[1]}, keys),
+              "  Ctrl+Tab is a second key of 57680, whose item shows no first\n");
+  EXPECT_EQ(ExceptionFaults(213, {Command(32944, "&One\tDel"), Command(32945, "&Two")}, {}),
+            "  window key Ctrl+D is not shown by 32945\n");
+  EXPECT_EQ(ExceptionFaults(0x5401, {Command(53261, "Show &List")}, {}),
+            "  alternative 53262 is not in the menu\n");
+}
+
 TEST(MenuKeys, EachMenuHasItsAccessKeysAndShowsTheKeysItsTableBinds) {
   const std::string bytes = testsupport::ReadFileBytes(testsupport::ResourceFile());
   std::vector<resfile::Entry> entries;
@@ -225,9 +363,11 @@
     tables[e.id] = table;
   }
   int menus = 0;
+  std::set<uint16_t> seen;
   for (const resfile::Entry& e : entries) {
     if (e.type != kMenuType) continue;
     ++menus;
+    seen.insert(e.id);
     HMENU menu = MenuFromTemplate(bytes.data() + e.offset, e.size);
     ASSERT_NE(menu, nullptr) << e.id;
     std::ostringstream faults;
@@ -251,11 +391,16 @@
       }
     }
     const auto table = tables.find(e.id);
-    faults << KeyFaults(e.id, commands, table != tables.end() ? table->second : std::vector<ACCEL>{});
+    const std::vector<ACCEL> keys = table != tables.end() ? table->second : std::vector<ACCEL>{};
+    faults << KeyFaults(e.id, commands, keys) << ExceptionFaults(e.id, commands, keys);
     DestroyMenu(menu);
     EXPECT_EQ(faults.str(), "") << "menu " << e.id << ":\n" << faults.str();
   }
   EXPECT_GT(menus, 10);
+  // An exception for a menu that is gone was checked by no pass above.
+  for (const OwnKey& k : kWindowKeys) EXPECT_EQ(seen.count(k.menu), 1u) << "window key of menu " << k.menu;
+  for (const SecondKey& k : kSecondKeys) EXPECT_EQ(seen.count(k.menu), 1u) << "second key of menu " << k.menu;
+  for (const Alternatives& a : kAlternatives) EXPECT_EQ(seen.count(a.menu), 1u) << "alternatives of menu " << a.menu;
 }
 
 }  // namespace
